The tests for `AppendVobSubPacks` fill their units with one repeated byte. A pack that resumes at the wrong place in the unit therefore looks the same as a correct one, and a subtitle could be scrambled without any test failing. The tests should prove that unit bytes arrive in order across pack boundaries. They should also check whole packs for all unit sizes up to just past two packs, the largest 16-bit size, all 32 substreams, each bit of the 33-bit time, and two units written one after the other. Existing checks stay.

The helper `Packs` builds its unit as `Bytes(unitSize, 0x5A)` and hands it to `AppendVobSubPacks`. The file comment gives the reason: the unit's bytes stand apart from headers and padding. That works for finding where the unit lies inside a pack, but it says nothing about which byte of the unit lies there.

The split is where this matters. The first pack takes 2019 bytes of a unit and a further pack takes 2024, so a longer unit has to be resumed at the right offset. Suppose a writer forgets to advance and begins the second pack at unit byte 0 again. With a uniform unit, the output is identical to the correct one, because all the bytes are 0x5A.

A concrete input shows it. For a unit of 2119 bytes, the second pack has a 14-byte head and a 10-byte packet header, so its payload starts at offset 2072. With the present fill, the byte at 2072 is 0x5A whether the writer resumes at unit byte 2019, at 0 or at 2000. If the unit counts upward modulo 251, unit byte 2019 is 11. A writer that restarts at 0 then puts 0 at offset 2072, and a check for 11 fails.

I choose 251 as the period for two reasons. It divides neither 2019 nor 2024, so successive packs begin with different values. The values also stay in 0 through 250, so no unit byte equals the 0xFF used for stuffing and padding, and the two cannot be confused when a comparison fails.

The second weakness is that fixed offsets only cover the sizes somebody has picked. The header's contract has a threshold in it: a last pack with fewer than 6 bytes missing gets stuffing bytes in the packet's header, and otherwise it gets a padding packet. That threshold applies to a first pack and to a further pack alike, and their packet headers differ in length. Hand-written ranges for all of these combinations would be long and tedious to review.

So I want an expected result that is computed, but not by the code under test. `PackBuilder.h` is already included and exists for exactly this. `PackHead` writes the pack header for a clock, `Pes` writes a packet with an optional time stamp and optional further header bytes, and `Pack` fills a pack up with a padding packet. A small function, `ComposedPacks`, can cut the unit into parts of 2019 and then 2024 bytes and put those pieces together.

The stuffing case needs care, because `Pack` subtracts 6 from the free space without checking it. With 5 bytes free, that subtraction would wrap around. `ComposedPacks` therefore calls `Pack` only when at least 6 bytes are missing. For fewer, it puts that many 0xFF bytes into `Further` and joins the packet to `PackHead` directly. When nothing is missing, `Further` is simply empty.

I consider turning the output back into a unit and comparing only that. It would prove the order of the bytes, but a parser in the test could tolerate a wrong length or a wrong padding byte. The header promises output bit for bit, so comparing whole packs is the stricter choice. It also needs less code, since the builders exist already.

The danger of a computed expectation is that it shares a mistake with the writer. I limit that in two ways. The literal checks stay as they are, for example the six bytes `00 00 01 BE 00 00` expected at offset 2042 for an empty padding packet. I also give the pack boundary a literal test of its own. For the 2119-byte unit it expects 8, 9, 10 at offsets 2045 through 2047, and then 0x20, 11, 12, 13 from offset 2071.

For the sizes, I run through all of them from 1 to 2019 + 2024 + 1, which is 4044. That passes the threshold in the first pack at 2013 and 2014, and again in the second pack at 4037 and 4038. It reaches both exact fills, and the last size opens a third pack. Each size compares at most three packs, so the loop should stay cheap. It uses `ASSERT_EQ` with the size in the message, so that a broken writer reports its first bad size instead of thousands.

Two packs do not show that a long unit keeps advancing, so I add one of 65535 bytes, the most a 16-bit size field can express. Its first 32 packs hold 2019 + 31 * 2024 = 64763 bytes, and the remaining 772 go into one more. The test expects 33 packs and then compares all of them with the composed ones.

The other two parameters deserve the same treatment on a unit that spans two packs. `MaxVobSubTracks` is 32, so the substream test runs over all of those numbers, which become 0x20 through 0x3F in both packs. For the time, the nearby check of 2^33 - 1 ticks sets all bits at once, and that would not reveal two bits that changed places. Setting one bit at a time does, in the clock of both pack heads as well as in the time stamp of the first packet. Zero ticks completes that test.

`Packs` also always starts from an empty vector, so it never exercises the appending that the function is named for. One test writes a unit of 2014 bytes and then one of 2119 into the same vector, with different times and substreams. It expects three packs that equal the two composed results joined together. That catches a writer which overwrites earlier packs or carries state from one unit into the next.

In the helpers, I move the call itself into `PacksOf`, which takes any unit, and let `Packs` pass its 0x5A bytes through it. The existing calls keep their arguments and defaults. The file comment has to change too, because units are no longer all filled with 0x5A. The new code uses `std::min` and `std::size_t`, so I include the standard headers it relies on. Nothing in the program itself changes, and the expectations follow from the contract in `VobSubPacks.h`.

@@ -1,10 +1,17 @@
 /*
  * Checks the VobSub writers. AppendVobSubPacks splits one unit into 2048-byte packs, VobSubLine
  * formats one index line, VobSubSettings writes the header settings, and VobSubLanguageText writes
- * a language's id and name lines. Pack tests compare byte ranges picked out by Stretch at fixed
- * offsets. Units are filled with 0x5A so their bytes stand apart from headers and padding.
+ * a language's id and name lines. Some pack tests compare byte ranges picked out by Stretch at fixed
+ * offsets. Most of their units are filled with 0x5A so their bytes stand apart from headers and
+ * padding. Others compare whole packs with those that ComposedPacks puts together, and their units
+ * count up so that the order of the bytes is checked too.
  */
 #include "containers/VobSubPacks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -22,11 +29,53 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 
-// Writes one unit of unitSize bytes of 0x5A at the given ticks and substream. The default of 90000
-// ticks is one second, since VobSubLine counts 90 ticks per millisecond.
+// Makes a unit whose bytes count from 0 through 250 and start again. 251 divides neither 2019 nor
+// 2024, so a pack that goes on at the wrong byte shows, and no byte looks like the 0xFF of padding.
+Bytes NumberedUnit(std::size_t size) {
+  Bytes unit;
+  unit.reserve(size);
+  for (std::size_t at = 0; at < size; ++at) {
+    unit.push_back(static_cast<std::uint8_t>(at % 251));
+  }
+  return unit;
+}
+
+// Writes one unit at the given ticks and substream. The default of 90000 ticks is one second, since
+// VobSubLine counts 90 ticks per millisecond.
+Bytes PacksOf(const Bytes& unit, std::int64_t ticks = 90000, unsigned substream = 0) {
+  Bytes packs;
+  AppendVobSubPacks(packs, substream, ticks, unit);
+  return packs;
+}
+
+// Writes one unit of unitSize bytes of 0x5A.
 Bytes Packs(std::size_t unitSize, std::int64_t ticks = 90000, unsigned substream = 0) {
+  return PacksOf(Bytes(unitSize, 0x5A), ticks, substream);
+}
+
+// Composes the packs that a unit must give, with nothing of the code under test. The first pack has
+// room for 2019 bytes of the unit, a further one for 2024. Fewer than 6 missing bytes are stuffed
+// into the packet's header, more are a padding packet.
+Bytes ComposedPacks(const Bytes& unit, std::int64_t ticks = 90000, unsigned substream = 0) {
+  const Bytes stream = {static_cast<std::uint8_t>(0x20 + substream)};
   Bytes packs;
-  AppendVobSubPacks(packs, substream, ticks, Bytes(unitSize, 0x5A));
+  std::size_t from = 0;
+  while (from < unit.size()) {
+    const std::size_t room = from == 0 ? 2019 : 2024;
+    const std::size_t to = std::min(from + room, unit.size());
+    const std::size_t missing = from + room - to;
+    test::Pes packet;
+    if (from == 0) {
+      packet.Time = ticks;
+    }
+    if (missing < 6) {
+      packet.Further = Bytes(missing, 0xFF);
+    }
+    const Bytes written = packet.With(Join({stream, test::Part(unit, from, to)}));
+    const Bytes pack = missing < 6 ? Join({test::PackHead(ticks), written}) : test::Pack(written, ticks);
+    packs.insert(packs.end(), pack.begin(), pack.end());
+    from = to;
+  }
   return packs;
 }
 
@@ -71,6 +120,15 @@
   EXPECT_EQ(Stretch(packs, 2172, 6), (Bytes{0x00, 0x00, 0x01, 0xBE, 0x07, 0x7E}));
 }
 
+TEST(VobSubPacks, FurtherPackGoesOnWithTheUnit) {
+  // Unit byte 2018 ends the first pack and is 2018 % 251 = 10. The second pack goes on with 11,
+  // behind the substream's byte at 2071.
+  const Bytes packs = PacksOf(NumberedUnit(2019 + 100));
+  ASSERT_EQ(packs.size(), 4096U);
+  EXPECT_EQ(Stretch(packs, 2045, 3), (Bytes{8, 9, 10}));
+  EXPECT_EQ(Stretch(packs, 2071, 4), (Bytes{0x20, 11, 12, 13}));
+}
+
 TEST(VobSubPacks, FullFurtherPack) {
   // Later packs hold 2048 - 24 = 2024 unit bytes, so 2019 + 2024 fills two packs and ends on a
   // unit byte.
@@ -108,6 +166,43 @@
   ASSERT_EQ(packs.size(), 2048U);
   EXPECT_EQ(Stretch(packs, 18, 5), (Bytes{0x07, 0xE6, 0x81, 0x80, 0x05}));
   EXPECT_EQ(Stretch(packs, 2042, 6), (Bytes{0x00, 0x00, 0x01, 0xBE, 0x00, 0x00}));
+}
+
+TEST(VobSubPacks, EachSizeUpToTwoPacksAndAByte) {
+  // The sizes pass padding, stuffing and an exact fill in the first pack and in the second one. The
+  // last size opens a third pack.
+  for (std::size_t size = 1; size <= 2019 + 2024 + 1; ++size) {
+    const Bytes unit = NumberedUnit(size);
+    ASSERT_EQ(PacksOf(unit), ComposedPacks(unit)) << size;
+  }
+}
+
+TEST(VobSubPacks, LargestUnit) {
+  // 65535 is the most that a size field of 16 bits holds. 2019 + 31 * 2024 = 64763 bytes fill 32
+  // packs, and the other 772 take one more.
+  const Bytes unit = NumberedUnit(65535);
+  const Bytes packs = PacksOf(unit);
+  ASSERT_EQ(packs.size(), 33 * 2048U);
+  EXPECT_EQ(packs, ComposedPacks(unit));
+}
+
+TEST(VobSubPacks, EachSubstream) {
+  // Both packs of the unit name the substream, from 0x20 through 0x3F.
+  const Bytes unit = NumberedUnit(2019 + 100);
+  for (unsigned substream = 0; substream < MaxVobSubTracks; ++substream) {
+    EXPECT_EQ(PacksOf(unit, 90000, substream), ComposedPacks(unit, 90000, substream)) << substream;
+  }
+}
+
+TEST(VobSubPacks, UnitsFollowEachOther) {
+  // The second unit is appended behind the first one's pack and has its own time and substream.
+  const Bytes first = NumberedUnit(2014);
+  const Bytes second = NumberedUnit(2019 + 100);
+  Bytes packs;
+  AppendVobSubPacks(packs, 0, 90000, first);
+  AppendVobSubPacks(packs, 1, 180000, second);
+  ASSERT_EQ(packs.size(), 3 * 2048U);
+  EXPECT_EQ(packs, Join({ComposedPacks(first), ComposedPacks(second, 180000, 1)}));
 }
 
 TEST(VobSubPacks, LastTimeOfAll) {
@@ -121,6 +216,16 @@
 TEST(VobSubPacks, TimeBehindItStartsAgain) {
   // Ticks are taken modulo 2^33, so 2^33 + 90000 writes the same bytes as 90000.
   EXPECT_EQ(Packs(10, 8589934592 + 90000), Packs(10, 90000));
+}
+
+TEST(VobSubPacks, EachBitOfTheTime) {
+  // One bit at a time shows bits that changed places, in both pack heads and in the time stamp.
+  const Bytes unit = NumberedUnit(2019 + 100);
+  EXPECT_EQ(PacksOf(unit, 0), ComposedPacks(unit, 0));
+  for (unsigned bit = 0; bit < 33; ++bit) {
+    const std::int64_t ticks = std::int64_t{1} << bit;
+    EXPECT_EQ(PacksOf(unit, ticks), ComposedPacks(unit, ticks)) << bit;
+  }
 }
 
 TEST(VobSubPacks, LineHasMillisecondsCutOff) {
